The coverage tests repeat the same steps by hand. Several of them clear a device and then draw a shape with the same default arguments, and most cases in the exact-byte and far-geometry tests build a one-fill shape only to draw it once. The reference outline also carries a scale factor that stays at 1 and spells out its twips-to-pixels conversion at three places. This buries the numbers that matter in each case. Please reduce this repetition, so that a case shows mainly its geometry, colour and expected pixels. Keep the geometry, expected values and checks as they are.

The checks in these tests are precise, but the code around them is mostly setup. In the exact-byte test, each of the three pictures takes a `Clear`, a `kepShape`, an `AddFillStyle`, a `SetPolys` and a `DrawShape` before the first expectation. What differs is one colour and one rectangle. A reader has to compare five statements to see that nothing else has changed.

The draw call is the most frequent repetition. `DrawShape` takes the shape, a colour transform, a matrix and a selected flag. These tests pass `kepCxform()` and `false` every time, and usually `kepMatrix()` as well. Only the far-geometry test needs a matrix of its own. A `Clear` always comes before the draw, but in the stacking test it stands several lines earlier, on the other side of the shape's construction.

`Rings` has a similar problem. It takes a `scale` with a default of 1.0, and `Compare` calls it without that argument. `Rings` sits among the file's local helpers, so no other file is likely to depend on the parameter. Even so, the conversion `* scale / 20` is written out for both coordinates at three places: the move, the straight edge and the chord. The quadratic weights are also written twice, once for `px` and once for `py`, so a slip in one of the two would bend the reference in one direction only.

I want two small drawing helpers. `DrawCleared` clears a device and draws a finished shape with the default colour transform, not selected, through a matrix that defaults to the identity. `DrawPolys` takes one fill style and a list of polygons, builds the shape and passes it to `DrawCleared`. The first suits `Compare` and the two stacking tests, which build their shapes themselves. The second suits the exact-byte and far-geometry cases, where the shape is used for a single draw.

`DrawPolys` draws the shape instead of returning it, because `kepShape` has its copy constructor deleted and a function could not hand back a filled local one. It could fill a shape passed in by reference, but then each case would still declare a variable that it needs only for the next statement. The device keeps its own pixel memory, so the shape can be destroyed once the drawing is done.

The device class also has `DrawShapeFull`, which draws a shape untransformed over the whole picture, and using it would shorten some calls too. I leave it alone, because these tests exercise `DrawShape` today, and a tidy-up should not move them to another entry point. It also takes no matrix, so the far-geometry test could not use it.

`Create` stays in the tests. `ASSERT_TRUE` returns only from the function it stands in, so if it moved into a helper, a failed `Create` would end the helper while the test went on to read pixels from a device without a picture. `Compare` keeps its `EXPECT_TRUE` for a related reason: it returns a `CoverageStats`, and the fatal assertions work only in functions that return void.

The order of clearing and other device settings needs care. `Clear` fills through `FillRect`, which is clipped, so clearing after a narrow clip has been set would leave the outside of the clip untouched. Every device that goes through the helpers here still has the clip that `Create` gave it, which is the whole picture. A test that sets a clip between the clear and the draw should keep its own calls, and the helper's comment says so. In the test with twenty fills, `background` is still assigned before `DrawCleared`, so the clear uses the same colour as now.

In the far-geometry test, the devices have to exist before the polygons are drawn, so the matrix and the two `Create` calls move ahead of the geometry. The order of work changes slightly: device `a` is cleared and drawn before `b` is cleared. The two devices have separate memory and each is cleared before its own draw, so the comparison still sees the same two pictures. The comments on the 32-bit deltas and on the missing partner polygon stay beside the polygons they explain.

The left edge in the exact-byte test shows that nothing moves. `Rect(205, 0, 400, 200)` starts at 205 / 20 = 10.25 pixels, so pixel 10 is three quarters covered and the test expects alpha 191 and red 191. Today the picture comes from a shape whose only fill is `Solid(255, 0, 0)`, drawn after a clear. With `DrawPolys(d, Solid(255, 0, 0), {Rect(205, 0, 400, 200)})`, the same style gets index 1, which is the default fill of `Rect`, and the same `DrawShape` call follows.

In `Rings`, a small lambda `add` converts a point from twips and appends it to the last ring, and the unused `scale` goes. The pen remains in twips, which is the property the existing comment guards: dividing only when a point is stored keeps rounding from building up along the outline. That comment moves to the lambda, because the division now happens only there. The requirement that a move comes before the first edge also stays, since `add` still writes to `rings.back()`.

For the curve, I compute the three weights once per step and use them for both coordinates. Take the curve from the comment, from (10, 10) with control point (910, 10) and end (910, 910). At k = 32, t is 0.5 and the weights are 0.25, 0.5 and 0.25. The present lines give px = 2.5 + 455 + 227.5 = 685 and py = 2.5 + 5 + 227.5 = 235, stored as 34.25 and 11.75. The new lines multiply the same factors in the same order, so they store the same point, and multiplying by a scale of 1.0 never altered a value anyway.

No new test is needed, because the existing expectations are what must hold. The exact bytes 191, 0xFF0000FF and 0x80800000 would catch a helper that used the wrong style. The far-geometry comparison would catch a matrix that got through to only one of the two draws, since without its vertical shift of 160 twips and its scale of ten the picture would differ from its partner.

I keep both helpers local to these tests and do not move them next to `SetPolys` in the shared test header. Other rasteriser tests might want them too, but that would have to be checked against how they clear and clip their devices. Here the helpers have enough uses to justify them, and the change stays limited to the tests it makes easier to read.

@@ -14,24 +14,24 @@
 using Ring = std::vector<std::pair<double, double>>;
 
 // The shape's outline in pixels (twips / 20), curves split into 64 chords.
-std::vector<Ring> Rings(const kepShape& s, double scale = 1.0) {
+std::vector<Ring> Rings(const kepShape& s) {
     std::vector<Ring> rings;
     double x = 0, y = 0;
+    // The pen stays in twips and is divided only when a point is stored, so no rounding adds up
+    // along the outline. Points go to the last ring, so a move has to come before the first edge.
+    auto add = [&rings](double px, double py) { rings.back().push_back({px / 20, py / 20}); };
     for (const kepShapeRecord& r : s.GetRecords()) {
         if (r.IsStyleChange()) {
             if (r.flags & kStyleMoveTo) {
-                // The pen stays in twips and is scaled only when a point is stored, so no rounding
-                // adds up along the outline. Edges go to the last ring, so a move has to come
-                // before the first edge.
                 x = r.x;
                 y = r.y;
                 rings.emplace_back();
-                rings.back().push_back({x * scale / 20, y * scale / 20});
+                add(x, y);
             }
         } else if (r.kind == kShapeRecordStraightEdge) {
             x += r.dx;
             y += r.dy;
-            rings.back().push_back({x * scale / 20, y * scale / 20});
+            add(x, y);
         } else {
             // The anchor delta counts from the control point, not from the start: from (10, 10)
             // with deltas 900, 0 and 0, 900 the control point is (910, 10) and the end (910, 910).
@@ -40,9 +40,9 @@
             // end point itself.
             for (int k = 1; k <= 64; ++k) {
                 const double t = k / 64.0;
-                const double px = (1 - t) * (1 - t) * x + 2 * t * (1 - t) * cx + t * t * ex;
-                const double py = (1 - t) * (1 - t) * y + 2 * t * (1 - t) * cy + t * t * ey;
-                rings.back().push_back({px * scale / 20, py * scale / 20});
+                // The weights of the start, the control point and the end.
+                const double ws = (1 - t) * (1 - t), wc = 2 * t * (1 - t), we = t * t;
+                add(ws * x + wc * cx + we * ex, ws * y + wc * cy + we * ey);
             }
             // The pen moves only after the loop, since every chord is computed from the curve's
             // start.
@@ -59,13 +59,29 @@
     double maxError = 0, meanError = 0, area = 0, drawn = 0;
 };
 
+// Clears the device and draws the shape on it, colours unchanged and not selected. The clear stays
+// inside the clip, so a test that sets a clip has to clear before that and draw by itself.
+void DrawCleared(CVGDevice& d, const kepShape& s, const kepMatrix& m = kepMatrix()) {
+    d.Clear();
+    d.DrawShape(s, kepCxform(), m, false);
+}
+
+// The same for a shape of the given polygons and a single fill style, which gets index 1, the
+// default of Poly and Rect.
+void DrawPolys(CVGDevice& d, std::unique_ptr<kepFillStyle> fill, const std::vector<Poly>& polys,
+               const kepMatrix& m = kepMatrix()) {
+    kepShape s;
+    s.AddFillStyle(std::move(fill));
+    SetPolys(s, polys);
+    DrawCleared(d, s, m);
+}
+
 // Draws the shape at 20 twips to the pixel and reads each pixel's alpha as its coverage. The fill
 // must therefore be opaque: a half-transparent one would read as half covered.
 CoverageStats Compare(const kepShape& s, int32_t w, int32_t h) {
     CVGDevice d;
     EXPECT_TRUE(d.Create(w, h));
-    d.Clear();
-    d.DrawShape(s, kepCxform(), kepMatrix(), false);
+    DrawCleared(d, s);
     const std::vector<Ring> rings = Rings(s);
     CoverageStats st;
     for (int32_t y = 0; y < h; ++y) {
@@ -149,11 +165,7 @@
 TEST(Coverage, ExactBytes) {
     CVGDevice d;
     ASSERT_TRUE(d.Create(32, 32));
-    d.Clear();
-    kepShape s;
-    s.AddFillStyle(Solid(255, 0, 0));
-    SetPolys(s, {Rect(205, 0, 400, 200)});  // left edge at x = 10.25 px
-    d.DrawShape(s, kepCxform(), kepMatrix(), false);
+    DrawPolys(d, Solid(255, 0, 0), {Rect(205, 0, 400, 200)});  // left edge at x = 10.25 px
     const Px edge = At(d, 10, 5);
     EXPECT_EQ(edge.a, 191u);  // 3/4 of 255
     // Colour is stored multiplied by alpha, so full red at three quarters of coverage reads 191 as
@@ -166,36 +178,27 @@
     EXPECT_EQ(At(d, 19, 9).r, 255u);
     EXPECT_EQ(At(d, 20, 9).a, 0u);
 
-    d.Clear();
-    kepShape sq;
-    sq.AddFillStyle(Solid(0, 0, 255));
     // 20 twips are one pixel, so exactly one pixel is painted and its neighbours stay clear.
-    SetPolys(sq, {Rect(0, 0, 20, 20)});
-    d.DrawShape(sq, kepCxform(), kepMatrix(), false);
+    DrawPolys(d, Solid(0, 0, 255), {Rect(0, 0, 20, 20)});
     EXPECT_EQ(d.PixelAt(0, 0), 0xFF0000FFu);
     EXPECT_EQ(d.PixelAt(1, 0), 0u);
     EXPECT_EQ(d.PixelAt(0, 1), 0u);
 
     // A half-transparent red leaves alpha 128 over the cleared picture.
-    d.Clear();
-    kepShape half;
-    half.AddFillStyle(Solid(255, 0, 0, 128));
-    SetPolys(half, {Rect(0, 0, 200, 200)});
-    d.DrawShape(half, kepCxform(), kepMatrix(), false);
+    DrawPolys(d, Solid(255, 0, 0, 128), {Rect(0, 0, 200, 200)});
     EXPECT_EQ(d.PixelAt(3, 3), 0x80800000u);
 }
 
 TEST(Coverage, FillsStackByStyleIndexAndHideUnderOpaque) {
     CVGDevice d;
     ASSERT_TRUE(d.Create(16, 16));
-    d.Clear();
     kepShape s;
     s.AddFillStyle(Solid(255, 0, 0, 128));
     s.AddFillStyle(Solid(0, 0, 255, 128));
     // The blue square comes first in the records but has the higher index; if record order
     // decided, red would lie on top.
     SetPolys(s, {Rect(0, 0, 200, 200, 2), Rect(0, 0, 200, 200, 1)});
-    d.DrawShape(s, kepCxform(), kepMatrix(), false);
+    DrawCleared(d, s);
     // Blue (index 2) lies over red: red 128 * (256 - 128) >> 8 = 64.
     const Px p = At(d, 4, 4);
     EXPECT_EQ(p.b, 128u);
@@ -218,8 +221,7 @@
     }
     SetPolys(s, polys);
     d.background = kepColor(0, 0, 0);
-    d.Clear();
-    d.DrawShape(s, kepCxform(), kepMatrix(), false);
+    DrawCleared(d, s);
     // Expected: red, then 19 times over = c * 230 >> 8 + 26 (premultiplied blue 255 * 27 >> 8 = 26).
     uint32_t r = 255, b = 0, a = 255;
     const uint32_t pa = 26, pb = 255 * 27 >> 8;
@@ -243,24 +245,20 @@
     const int32_t big = 1 << 30;
     // 320 twips shift the edge by 16 whole pixels, -77 by 3.85 px to the left, off the grid.
     for (int32_t tx : {0, 320, -77}) {
-        kepShape far, near;
-        far.AddFillStyle(Solid(0, 255, 0));
-        near.AddFillStyle(Solid(0, 255, 0));
+        const kepMatrix m(10.0f, 10.0f, 0, 0, tx, 160);
+        // The far shape goes to a, the near one to b.
+        CVGDevice a, b;
+        ASSERT_TRUE(a.Create(64, 48));
+        ASSERT_TRUE(b.Create(64, 48));
         // Deltas of the records stay within 32 bits: the far ends are 2^30 - 2.
-        SetPolys(far, {Poly{{{-big, -big / 2}, {big - 2, big / 2 - 1}, {big - 2, -big}}},
-                       Poly{{{-big, -big}, {-big + 40, big - 1}, {-big + 20, big - 1}}}});
+        DrawPolys(a, Solid(0, 255, 0),
+                  {Poly{{{-big, -big / 2}, {big - 2, big / 2 - 1}, {big - 2, -big}}},
+                   Poly{{{-big, -big}, {-big + 40, big - 1}, {-big + 20, big - 1}}}},
+                  m);
         // The same slope of 1/2 through the origin; scaled by ten, the ends lie 1024 px to either
         // side, well outside the picture. The far shape's second polygon stays near x = -2^30 and
         // must leave no trace, so it has no partner here.
-        SetPolys(near, {Poly{{{-2048, -1024}, {2048, 1024}, {2048, -2048}}}});
-        kepMatrix m(10.0f, 10.0f, 0, 0, tx, 160);
-        CVGDevice a, b;
-        ASSERT_TRUE(a.Create(64, 48));
-        ASSERT_TRUE(b.Create(64, 48));
-        a.Clear();
-        b.Clear();
-        a.DrawShape(far, kepCxform(), m, false);
-        b.DrawShape(near, kepCxform(), m, false);
+        DrawPolys(b, Solid(0, 255, 0), {Poly{{{-2048, -1024}, {2048, 1024}, {2048, -2048}}}}, m);
         int lit = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
